When a committed upload cannot be mirrored in a chapter's rank index, the chapter is marked stale and stays stale until the store is loaded anew. Its reads then go to SQL, even if the cause was only a brief shortage of memory. The store should recover while it runs. It should restore the index from the database right after the failure and, if that does not succeed, try again with each later upload to that chapter. The uploader must not wait for the recovery, recovery must not make a player's best fall back, and stderr should say when a chapter is restored.

The problem sits in the commit step of `updateData`. After the batch has committed, the step takes the exclusive state lock and calls `chapter.index.upsert(stored)`. If that throws, the handler prints a warning and sets `chapter.stale = true`. The comment there says plainly that nothing clears the flag again, that later uploads skip the index, and that SQL answers for the chapter until the store is loaded anew.

Marking the chapter stale is the right first reaction. An `upsert` that throws halfway may leave the index inconsistent, so it should not be trusted afterwards. The missing part is a way back. The most likely cause is a failed allocation, which can pass within moments, yet the chapter pays for it until the next restart. All the data needed for the repair is in the database, because the write had already committed when the index failed.

The place for the repair is the commit step itself. It runs on the writer thread once the batch is on disk, so `storage` can be queried there without competing with another user of that connection. No other write can land between the read and the moment the new index goes in. A repair on the reader's side would need extra coordination with the writer to keep an upload from slipping in between, and an in-memory database has no reader connection at all.

I also consider reading the keys earlier, inside the batch's transaction. That would give each upload a copy that matches its own position in the queue. However, several uploads to one stale chapter in the same batch would each read the whole chapter and hold the result until the commit. After the commit, one successful read serves the rest of the batch, because the flag is already cleared when the next step runs.

`Storage` already offers the query. `topEntries` returns a chapter's first keys in rank order, and `RankIndex::assign` builds in linear time from keys in that order. `topEntries` needs a limit, and `chapterRows()` supplies a safe one: it counts the records of all chapters, so no single chapter can exceed it. I prefer this to a negative or huge limit, whose effect would depend on how the query treats it.

The read and the build must not happen under the exclusive lock, because that would stop readers of every chapter for as long as the rebuild takes. `indexFromSql` therefore builds a separate `RankIndex` with no lock held. The lock is taken again only to move the result in and clear `stale`. Until then readers still find the flag set and get their answers from SQL, so they see correct results throughout.

Memory deserves some care, since its shortage is the probable cause. On failure I swap the broken index into a local object that is declared before the lock. The lock is released first, the old blocks are freed next, and the rebuild starts after that. Readers do not touch the index of a stale chapter, so leaving an empty one in its place is harmless, and the rebuild does not have to fit beside the broken copy.

Reading after the commit has one consequence that is easy to miss: the rebuilt index already contains the results of later uploads in the same batch, whose own steps have not run yet. Suppose the step of one player's upload to chapter 7 fails, and the batch also holds two uploads by player 5 to that chapter, with bests of 200 and then 300. The rebuild finds player 5 at 300. A plain `upsert` in the next step would move the player back to 200, and the step after it would return the player to 300. A reader could catch the lower figure in between.

The small helper `mirror` prevents this. It looks up the key that the index holds and calls `upsert` only if there is none or if its best is not above the stored one. In the example, the step for 200 finds 300 and leaves the index alone, and the step for 300 finds an equal best and writes the same key again. Outside a rebuild the merged best never drops below the one already held, so ordinary uploads reach `upsert` exactly as they do today.

For the simplest case, take one upload to chapter 7 whose `upsert` throws `std::bad_alloc`. Under the present lines the caller gets true, `stale` becomes true, and the next hundred uploads to chapter 7 all skip the index. Under the new lines the caller gets true as before, and then the same step reads the chapter's keys and installs a fresh index. If memory is available again by then, `stale` is false before the next step runs and the next upload is mirrored normally.

`done(true)` stays ahead of the rebuild. The upload is committed and the flag is already set, so whatever the caller asks next is answered correctly through SQL. Waiting for a full read of the chapter would gain the caller nothing. Other writes in the queue do wait for the rebuild, because it occupies the writer thread. I accept that for an event this rare.

The rebuild can fail as well, either in the query or in the build. An exception must not escape from the commit step, because the write has succeeded, so `indexFromSql` catches it and returns nothing. The chapter then stays stale, and the next upload to it tries again. While the cause persists, each such upload reads the chapter once more. I print nothing for a failed attempt, because the stale warning is already out and one more line per upload would bury it. A success prints one line, so the log shows when the chapter came back.

The cached board needs no extra handling. The locked part of the step still resets it, also when the mirroring fails, and `scoreboard` does not fill it while the chapter is stale. The first request after the recovery therefore builds its rows from the new index. `rowsOf` looks up player names without a check, and this stays safe: the rebuilt keys come from chapter records, and `updateData` resolves the player in memory before it queues one. I note both points in the comments there.

A test should pin down that, after a forced failure followed by a normal upload, `rank` and `scoreboard` agree with `rankBySql` and the stored figures. It should also cover the batch with 200 and 300 and check that player 5 never drops below 300 once that figure has appeared. Forcing the failure probably needs an allocator that throws on demand, since `upsert` has no obvious other way to fail. The existing tests already use `rankBySql` as a check on the index, and ordinary uploads give them the same results as before.

@@ -4,7 +4,9 @@
  * which runs after the commit, updates the player and chapter maps under the exclusive state lock
  * and then calls the caller's callback. A rolled-back batch leaves those maps untouched and
  * reports through the fail handler. Readers share the state lock and turn to SQL for a chapter
- * whose index is stale. Loading ends before the writer thread starts, so it takes no locks.
+ * whose index is stale. The writer thread rebuilds such an index from the database, at once after
+ * the failure and, if that does not succeed, again after each later upload to the chapter.
+ * Loading ends before the writer thread starts, so it takes no locks.
  */
 #include "EmbeddedStore.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "LookalikeGroups.h"
+#include "RankIndex.h"
 #include "StorageError.h"
 #include "Validation.h"
 
@@ -35,6 +38,34 @@
 template <typename T>
 std::function<void(const std::string&)> failWith(ScoreStore::Done<T> done) {
   return [done = std::move(done)](const std::string& reason) { done(StoreResult<T>::failure(reason)); };
+}
+
+// Brings one stored key into an index that may already be ahead of it. A rebuild reads the whole
+// committed batch, so the steps of the batch's later uploads can find their results in place: if
+// a player goes to 200 and then to 300 in one batch and the index was rebuilt before both steps,
+// it holds 300 already, and the step for 200 must not take the player back.
+void mirror(RankIndex& index, const RankKey& stored) {
+  const auto held = index.find(stored.playerId);
+  if (!held || held->best <= stored.best) {
+    index.upsert(stored);
+  }
+}
+
+// Builds a chapter's index anew from its committed records; nothing when the read or the build
+// fails. For the writer thread, between transactions: no record can change between the two
+// queries or before the caller has put the index in place. Needs no state lock.
+std::optional<RankIndex> indexFromSql(Storage& sql, std::int64_t chapterId) {
+  try {
+    RankIndex index;
+    // The count covers the records of all chapters, so as a limit it never cuts one chapter short.
+    // The keys arrive in rank order, which assign takes in one pass.
+    index.assign(sql.topEntries(chapterId, sql.chapterRows()));
+    return index;
+  } catch (const std::exception&) {
+    // The warning about the stale chapter is out already and the next upload tries again, so one
+    // more line per attempt would say nothing new.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -237,30 +268,55 @@
                     const RankKey stored = storage.mergeChapterStats(id, upload.chapterId, upload.best, upload.total,
                                                                      upload.respawns, nextBestAt());
                     return [this, stored, chapterId = upload.chapterId, done] {
+                      bool stale = false;
                       {
+                        // Declared before the lock, so a broken index is freed after the lock is
+                        // released and readers do not wait for that.
+                        RankIndex broken;
                         const std::unique_lock state(stateMutex);
                         // The first upload to a chapter creates its entry, which is one reason for
                         // the exclusive lock.
                         Chapter& chapter = chapters[chapterId];
                         try {
                           if (!chapter.stale) {
-                            chapter.index.upsert(stored);
+                            mirror(chapter.index, stored);
                           }
                         } catch (const std::exception& error) {
                           std::fprintf(stderr, "warning: rank index of chapter %lld is stale, using SQL: %s\n",
                                        static_cast<long long>(chapterId), error.what());
-                          // The write has already committed, so the caller still gets true.
-                          // Nothing clears the flag again: later uploads skip the index, and SQL
-                          // answers for this chapter until the store is loaded anew.
+                          // The write has already committed, so the caller still gets true. SQL
+                          // answers for this chapter until a rebuild below succeeds, in this step
+                          // or in that of a later upload.
                           chapter.stale = true;
+                          // Readers leave a stale index alone, so its memory can go to the rebuild.
+                          std::swap(chapter.index, broken);
                         }
+                        stale = chapter.stale;
                         // The lock order is state first, then board, as in scoreboard. Dropping
                         // the cached board does not disturb readers that already hold it, since
                         // they share ownership of the rows.
                         const std::lock_guard cache(chapter.boardMutex);
                         chapter.board.reset();
                       }
+                      // Answered before any rebuild: SQL already serves the chapter correctly, so
+                      // the caller has nothing to wait for.
                       done(true);
+                      if (!stale) {
+                        return;
+                      }
+                      // Read and built without the lock; readers keep using SQL meanwhile.
+                      auto rebuilt = indexFromSql(storage, chapterId);
+                      if (!rebuilt) {
+                        return;
+                      }
+                      {
+                        const std::unique_lock state(stateMutex);
+                        Chapter& chapter = chapters[chapterId];
+                        chapter.index = std::move(*rebuilt);
+                        chapter.stale = false;
+                      }
+                      std::fprintf(stderr, "rank index of chapter %lld is rebuilt\n",
+                                   static_cast<long long>(chapterId));
                     };
                   },
                   std::move(fail)});
@@ -313,7 +369,8 @@
   rows.reserve(keys.size());
   for (const RankKey& key : keys) {
     // The index is unchecked. It relies on a ranked player already being in memory, which
-    // updateData ensures by resolving the name there before it queues a result.
+    // updateData ensures by resolving the name there before it queues a result. That holds for a
+    // rebuilt index too: its keys are read from the records that updateData has stored.
     rows.push_back({players[static_cast<std::size_t>(key.playerId)].username, key.best});
   }
   return rows;
@@ -321,7 +378,9 @@
 
 void EmbeddedStore::scoreboard(std::int64_t chapterId, std::size_t limit, Done<Board> done) {
   // Stays null just for a stale chapter, which is what sends the call on to SQL below. A chapter
-  // nobody has played yields an empty board, not a null one.
+  // nobody has played yields an empty board, not a null one. Once a rebuild has cleared the flag,
+  // the rows come from the index again; no board from before the failure is left by then, because
+  // the upload that failed to reach the index dropped it.
   Board rows;
   {
     const std::shared_lock state(stateMutex);
